The child should also recognise the run's directory when the target path is MAX_PATH characters or longer. Today note_run_directory opens target_directory as a plain path, which Windows refuses at that length without the long-path policy, although the parent can create such a directory. The clean-up on a console event then has no identity to go by. Failures in the child should stay quiet.

create_target_directory turns target_directory into its long form with make_long_path, stores that in long_extraction_directory, and uses it both for CreateDirectoryW and for the open that follows. So the parent handles a target of MAX_PATH characters or more. note_run_directory does the matching job in the child, but it hands s->target_directory to open_plain_directory unchanged. open_plain_directory accepts plain and long paths alike and leaves the choice to its caller. On Windows without the long-path policy, the plain form stops working at MAX_PATH.

Take a target_directory of 300 characters. The parent creates and identifies it through the \\?\ form. In the child, the open of the plain path gives INVALID_HANDLE_VALUE, and the function returns without touching run_directory or run_directory_known. The clean-up on a console event removes only the directory whose identity was noted, so it probably leaves this one where it is. With the long form, the child opens the same directory as the parent and records its identity. For a short target such as C:\T\onefile_1, the child opens \\?\C:\T\onefile_1 instead of C:\T\onefile_1. Both name the same directory, so the identity is the same as before.

Converting the path inside note_run_directory alone would be enough to make the open succeed. However, the two functions already repeat the same open with the same sharing flags and the same identity read, and they differ only in the access they ask for and in the path form, which is where they drifted apart. I prefer one static helper, open_run_directory, that takes the long path and the access, opens the directory and fills run_directory and run_directory_known. Its parameter name says which form it expects. The conversion stays with the callers, because the parent needs the long path before the directory exists, and because the two react differently when the conversion fails.

The child keeps its long path in a local buffer of LONG_PATH_CAPACITY. long_extraction_directory is meant for the directory a run extracts to, and the child has no reason to set it. If make_long_path fails, the child returns quietly, just as it does for a directory it cannot open. In the parent, a failed open or a failed identity read still ends in fatal_open_error with target_directory. The helper does not close the handle when the identity read fails, so no extra call comes between that failure and the report. run_directory_known still becomes true only when read_file_identity succeeds, so the clean-up never compares against an unfilled identity.

A test should create a directory whose path is longer than MAX_PATH through its \\?\ form, put the plain path in target_directory and call note_run_directory. It should then expect run_directory_known to be true and run_directory to match the identity read from a separate handle. A short path should give the same result, and a missing directory should leave run_directory_known false without ending the process. The long case only proves something on a system where the long-path policy is off.

@@ -77,6 +77,20 @@
     }
 }
 
+// Opens the run's directory by its long path, which works at any length, and notes its identity.
+// Returns the handle, for the caller to close, or INVALID_HANDLE_VALUE.
+static HANDLE open_run_directory(const wchar_t *long_directory, ACCESS_MASK access)
+{
+    LauncherState *s = &launcher_state;
+    HANDLE root =
+        open_plain_directory(long_directory, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // Known only once the identity has been read, so the clean-up never compares against an
+    // unfilled one.
+    if (root != INVALID_HANDLE_VALUE)
+        s->run_directory_known = read_file_identity(root, &s->run_directory);
+    return root;
+}
+
 void create_target_directory(void)
 {
     LauncherState *s = &launcher_state;
@@ -84,14 +98,10 @@
     if (security == NULL || !make_long_path(s->long_extraction_directory, s->target_directory, LONG_PATH_CAPACITY) ||
         !CreateDirectoryW(s->long_extraction_directory, security))
         fatal_open_error(s->target_directory);
-    HANDLE root = open_plain_directory(s->long_extraction_directory,
-                                       FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (root == INVALID_HANDLE_VALUE || !read_file_identity(root, &s->run_directory))
+    HANDLE root =
+        open_run_directory(s->long_extraction_directory, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE);
+    if (root == INVALID_HANDLE_VALUE || !s->run_directory_known)
         fatal_open_error(s->target_directory);
-    // Set only once the identity has been read, so the clean-up never compares against an unfilled
-    // one.
-    s->run_directory_known = true;
     create_run_marker(root, MARK_RUN);
     CloseHandle(root);
 }
@@ -99,10 +109,11 @@
 void note_run_directory(void)
 {
     LauncherState *s = &launcher_state;
-    HANDLE root = open_plain_directory(s->target_directory, FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (root == INVALID_HANDLE_VALUE)
+    // A local buffer, as the child extracts nothing and leaves long_extraction_directory alone.
+    wchar_t long_directory[LONG_PATH_CAPACITY];
+    if (!make_long_path(long_directory, s->target_directory, LONG_PATH_CAPACITY))
         return;
-    s->run_directory_known = read_file_identity(root, &s->run_directory);
-    CloseHandle(root);
+    HANDLE root = open_run_directory(long_directory, FILE_READ_ATTRIBUTES);
+    if (root != INVALID_HANDLE_VALUE)
+        CloseHandle(root);
 }
